The tool's --set option exists to try other chroma settings, but a run prints only its own rate and PSNR rows. To judge a setting, one has to run the tool twice and compare rows whose rates and PSNRs both differ. Add a `--compare` option that also codes each picture with the default settings, marks those rows `base` without timing a grey encode for them, and states the average rate difference at equal 6:1:1 PSNR as a percentage. Say so when the two share no PSNR range, and give the mean over several pictures. Output without `--compare` stays as it is.

The usage comment lists four names for --set: chromaLambda, chromaPivot, chromaSlope and chromaRadius. They exist so that somebody can try another value and see whether the colour code improves. Today the loop over `rates` encodes each picture once per rate, always with `settings`, and prints one row per encode. Nothing in the output says how those rows relate to the defaults, so the question the option raises is left to the reader.

Answering it by hand is awkward, because neither column is fixed between two runs. A rate target is met only approximately, and with --quality the list holds qualities, so both the file size and the PSNR move when a setting changes. A row that is slightly larger and slightly better than its counterpart says nothing by itself. What is needed is the difference in rate at equal quality, taken over the range of quality that both settings reach.

I therefore want the tool to run the defaults itself and reduce the two sets of points to one number per picture. The usual way is to treat each set as a curve of log rate over PSNR, average the vertical distance between the curves over their common PSNR range, and turn that mean back into a percentage. The log matters because a saving of ten percent should weigh the same at a quarter of a bit per pixel as at two bits.

For the curve I use a `std::map` from PSNR to the log of the bits per pixel. The map keeps the points in order of PSNR whatever order the --bpp list has, and it cannot hold two points at one PSNR, which would make the interpolation divide by zero. When two encodes do give exactly the same PSNR, `emplace` keeps the first one. Between points the curve is a straight line. A cubic fit is the other common choice, but it can swing between widely spaced points, and it needs a minimum number of them, whereas straight lines work from two points on.

The average is taken at 1000 evenly spaced midpoints of the common range. An exact integral would have to merge the points of both curves and sum trapezoids, which is more code for no visible gain. The midpoint rule is already exact wherever both curves are straight across a step, so only the few steps that contain a bend carry any error, and the result is printed to two decimals.

An example with simple values shows what this gives. Suppose the defaults reach 36 dB at 1 bpp and 40 dB at 2 bpp, and the tried setting reaches 37 dB at 1 bpp and 41 dB at 2 bpp. The present lines print the two rows of the tried setting and stop there. With the comparison, the common range is 37 to 40 dB. Both curves double their rate every 4 dB and lie 1 dB apart, so the tried one needs 2^-0.25 of the rate throughout, and the line reads -15.91 %. A negative figure means smaller files at equal PSNR, and the usage comment says so.

The second example has a single rate. If the list holds only 1 bpp, the tried setting has one point at 37 dB and the defaults have one at 36 dB. The low end of the common range is then 37 and the high end 36, so there is nothing to average. `RateDifference` returns false, and the picture's line says that there is no range of psnr611 in common. A made-up zero here would be worse than no figure, because it would read as a setting without effect.

The same check refuses any overlap below 0.01 dB. A figure averaged over such a sliver would be noise. The limit also guarantees that every sampled PSNR lies strictly inside both curves, which `LogRateAt` relies on when it takes the point above and the point below. An empty curve is refused before its ends are read.

An empty curve can arise because `MeasureColor` gives infinity for identical pictures, and an infinite PSNR has no place on a curve. Such a point is left out through `std::isfinite`, while its row is still printed with the value it has today. For a very high quality on a simple picture this is the right outcome: the remaining points still form a curve if there are enough of them.

To get the second set of points, I let the existing loop run over the list twice when `compare` is set: first with `settings`, then with a default-constructed `adaptive::Settings`. The alternative is to pull the encode, the read-back and the decode out into a function and call it twice per rate. That moves a good deal of working code for one extra caller. With the index loop the body stays as it is, apart from which settings the encode takes, and both kinds of row go through exactly the same measurement. The chroma layout and the target come from the same `request`, so the settings are the only difference.

The grey encode needs a decision. It codes the luma alone, and the names that --set takes are all chroma settings, so timing it again for the defaults would most likely measure the same work twice. I skip it on the base rows, whose grey column then shows 0.00, just as --no-grey already makes it show. The colour encodes double in number, which is the price of the comparison. With the default list of four rates, that means eight rows for each picture.

Base rows carry a trailing `base`, so that a reader or a script can tell them apart while the columns keep their places. Without the option that suffix is an empty string, the loop runs once over the list, and the row format and its values are those of today. The `continue` after the rate loop skips the comparison line, and the count of compared pictures stays at zero, so the mean does not appear either.

With several pictures, the closing line gives the arithmetic mean of the percentages and the number of pictures in it. Pictures without a common range are not counted, and the printed number makes that plain. For a single picture I leave the mean out, because it would only repeat the line above it.

A check should pin down three things. A run with --compare and no --set should give +0.00 %, provided that the encoder gives the same file for the same settings; the comments on the run context say that the thread count does not change the result, so this should hold. A run with a single rate should give the line without a percentage. A run without the option should print the same columns and rows as before. The arithmetic itself can be checked by hand against the 36 and 37 dB example.

@@ -1,9 +1,11 @@
 // Rate and distortion of the colour code on colour photographs (any file the import library
 // reads), with the time of the colour encode and of the grey encode of its luma:
 //   tyx_color_rd [--threads N] [--chroma 420|444] [--set NAME=X] [--bpp B,B,...]
-//                [--no-grey] [--quality] PICTURE...
+//                [--no-grey] [--quality] [--compare] PICTURE...
 // NAME: chromaLambda, chromaPivot, chromaSlope, chromaRadius (adaptive::Settings); --quality
-// takes the --bpp list as qualities.
+// takes the --bpp list as qualities. --compare codes each picture with the default settings too
+// (rows marked "base", without the grey encode) and gives the mean difference in rate from
+// them at equal PSNR (negative: smaller files).
 //   tyx_color_rd --psnr A B        the 6:1:1 PSNR of two pictures
 // Each code is written, read back and decoded as a reader would; its 6:1:1 PSNR is taken from
 // that picture.
@@ -15,10 +17,13 @@
 #include "image/ImageMetrics.h"
 #include "import/ImageImport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,39 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A rate-distortion curve: the log of the bits per pixel by PSNR, straight between its points.
+using Curve = std::map<double, double>;
+
+// The curve's log rate at a PSNR from its first point up to, but not at, its last.
+double LogRateAt(const Curve& curve, double psnr)
+{
+    const auto right = curve.upper_bound(psnr);
+    auto left = right;
+    --left;
+    const double part = (psnr - left->first) / (right->first - left->first);
+    return left->second + part * (right->second - left->second);
+}
+
+// The mean difference in rate of `tried` from `base` at equal PSNR, in percent, over the PSNRs
+// that both curves reach; false when they have (almost) none in common.
+bool RateDifference(const Curve& base, const Curve& tried, double& percent)
+{
+    if (base.empty() || tried.empty())
+        return false;
+    const double low = std::max(base.begin()->first, tried.begin()->first);
+    const double high = std::min(base.rbegin()->first, tried.rbegin()->first);
+    if (high - low < 0.01)
+        return false;
+    constexpr int kSteps = 1000;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double psnr = low + (high - low) * (i + 0.5) / kSteps;
+        sum += LogRateAt(tried, psnr) - LogRateAt(base, psnr);
+    }
+    percent = (std::exp(sum / kSteps) - 1) * 100;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     adaptive::Settings settings;
     std::vector<const char*> files;
     bool grey = true;
+    bool compare = false;
+    const adaptive::Settings defaults{};  // what --compare measures against
     int threads = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-grey")) {
@@ -81,6 +121,8 @@
                 settings.chromaSlope = value;
             else if (item.rfind("chromaRadius=", 0) == 0)
                 settings.chromaRadius = static_cast<int>(value);
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
         } else if (!std::strcmp(argv[i], "--quality")) {
             request.target = EncodeRequest::Target::Quality;  // the --bpp list as qualities
         } else if (!std::strcmp(argv[i], "--bpp") && i + 1 < argc) {
@@ -94,6 +136,8 @@
     }
     std::printf("%-24s %6s %8s %8s %8s %8s\n", "picture", "target", "bpp", "psnr611", "colour s",
                 "grey s");
+    double differences = 0;  // the sum over the pictures compared
+    int compared = 0;
     for (const char* file : files) {
         CColorImage image;
         if (!ReadPicture(file, image)) {
@@ -104,22 +148,27 @@
         luma.Allocate(image.Width(), image.Height());
         image.ToLuma(luma.m_pPixels);
         const double pixels = double(image.Width()) * image.Height();
-        for (double rate : rates) {
+        const char* name = std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file;
+        Curve curves[2];  // of the settings asked for, of the defaults
+        for (size_t i = 0; i < rates.size() * (compare ? 2 : 1); ++i) {
+            const bool base = i >= rates.size();
+            const double rate = rates[i % rates.size()];
             request.bitsPerPixel = rate;
             request.quality = rate;
             CRunContext run;
             run.m_nThreads = threads;
             EncodeFigures figures;
             auto start = std::chrono::steady_clock::now();
-            auto code = adaptive::EncodeAdaptiveColor(image, request, run, figures, settings);
+            auto code = adaptive::EncodeAdaptiveColor(image, request, run, figures,
+                                                      base ? defaults : settings);
             const double colourSeconds = Seconds(start);
             CRunContext greyRun;
             greyRun.m_nThreads = threads;
             EncodeFigures greyFigures;
             start = std::chrono::steady_clock::now();
-            if (grey)
+            if (grey && !base)
                 adaptive::EncodeAdaptive(luma, request, greyRun, greyFigures, settings);
-            const double greySeconds = grey ? Seconds(start) : 0;
+            const double greySeconds = grey && !base ? Seconds(start) : 0;
             if (!code)
                 return 1;
             CMemFile out;
@@ -131,12 +180,27 @@
             CColorImage decoded;
             if (!back || !DecodeCode(*back, 1.0, -1, decoded))
                 return 1;
-            std::printf("%-24s %6.2f %8.4f %8.3f %8.2f %8.2f\n",
-                        std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file, rate,
-                        bytes.size() * 8 / pixels, MeasureColor(image, decoded).psnr611,
-                        colourSeconds, greySeconds);
+            const double bpp = bytes.size() * 8 / pixels;
+            const double psnr = MeasureColor(image, decoded).psnr611;
+            if (std::isfinite(psnr))  // an exact picture has no place on a curve
+                curves[base].emplace(psnr, std::log(bpp));
+            std::printf("%-24s %6.2f %8.4f %8.3f %8.2f %8.2f%s\n", name, rate, bpp, psnr,
+                        colourSeconds, greySeconds, base ? " base" : "");
             std::fflush(stdout);
         }
-    }
+        if (!compare)
+            continue;
+        double percent = 0;
+        if (RateDifference(curves[1], curves[0], percent)) {
+            std::printf("%-24s rate %+.2f %% at equal psnr611\n", name, percent);
+            differences += percent;
+            ++compared;
+        } else {
+            std::printf("%-24s rate n/a: no range of psnr611 in common\n", name);
+        }
+    }
+    if (compared > 1)
+        std::printf("mean of %-16d rate %+.2f %% at equal psnr611\n", compared,
+                    differences / compared);
     return 0;
 }
